The whole-channel spectrum tests always place the channel at bit 0 of the reader and let its part 2/3 budget run to the last written bit. In a real frame, other data usually lies before and after a channel, so a decoder that ignored where part 2 begins, or read count1 quadruples belonging to the next channel, would still pass. The tests should cover a channel that starts further into the data and is followed by foreign bits, including the case where big values use up the whole budget. The corrupt-input test should run under such placements too.

`DecodeSpectrum` takes a `part2StartBit` argument, documented as the reader's `BitConsumed()` where the channel's part 2 began, and the count1 budget is counted from there. The fixture's `Decode` passes a literal 0 for it and sets `Part23Length` to `writer.Bits`. Both values are correct for the streams it receives today, but they are also the values for which the most likely mistakes cannot show.

Two mistakes matter here. The first is to compute the remaining budget as `Part23Length` minus the bits consumed, forgetting the start bit. With a start bit of 0 that gives the right answer. The second is to let count1 run on past the budget. When the budget ends at the last written bit, only the zero padding follows, so foreign data with non-zero values never sits directly behind the channel in a `Decode` stream.

In a real frame the second channel, or the second granule, begins wherever the previous one ended, often far into the data and at any bit phase. The budget is then the only thing that separates one channel's count1 part from the next channel's bits. That makes the position worth testing at the level of `DecodeSpectrum`, because a direct `DecodeCount1` call receives `bitsLeft` ready-made and cannot reveal how it is derived.

I extend `Decode` with two optional arguments, `leadBits` and `tailBits`, both defaulting to 0. The writer still holds the whole stream, and the arguments say how much of it lies outside the channel. A call that passes neither gets `Part23Length` equal to `writer.Bits` and a start bit of 0, exactly as now, so calls with two arguments keep their meaning. A separate helper would have to repeat the reader set-up and the end mark, and the two could drift apart.

`BitRead` accepts at most 24 bits at once, while a realistic lead is much longer. `Decode` therefore skips the lead in chunks of up to 24 bits: a lead of 1000 takes 41 full chunks and one of 16 bits. I then take the start bit from `BitConsumed(reader)` rather than passing `leadBits` on, because that is how the header defines the argument. The end mark stays where it is, past everything written, so it cannot stop the decoder early and hide a budget error.

The main new test writes a lead, 3 bits of part 2, two table 1 pairs, two table A quadruples and then two more quadruples as foreign data. The pairs take 10 bits and the quadruples 5 and 10, so the channel occupies 28 bits and the tail another 10. With a lead of 7 the stream is 45 bits long. The present `Decode` has no way to describe it: even if the lead were skipped as part 2, `Part23Length` would be 45 and the budget would reach the end of the stream. The two foreign quadruples would be decoded as well, and the count would be 20.

With the new arguments, `Part23Length` is 28 and the start bit is 7, so the budget ends at bit 35. The expected result is a count of 12, line 12 still holding `kUntouched`, and 35 bits consumed. A decoder that ignored the start bit would have only 8 bits left after the pairs at bit 20. The first quadruple fits, and the second needs 10 bits, overruns and is set to zero, so the line comparison fails. With a lead of 1000 such a decoder would have no budget left at all.

I use leads of 0, 7, 8 and 1000. Zero keeps the plain case next to the others, 7 and 8 cover an unaligned and an aligned start near a byte boundary, and 1000 puts the start well beyond the channel's own length. Each round calls `SetUp` again, so every line holds the sentinel and an earlier round cannot mask a stray write.

The second test covers the boundary where big values leave exactly nothing for count1. One pair takes 5 bits and a complete 1111 quadruple follows as foreign data. The count must be 2, line 2 must stay untouched, and exactly 5 bits must be consumed. I run it for both count1 tables because their codes differ in length, so the decoder probably has a separate stopping condition for each. I leave out a budget that ends inside the big values, since the header does not spell out what the returned count should be there.

The corrupt-input test gains a lead and a tail, both clamped to the number of bits written. I derive them from `round` instead of drawing from `random`, so the sequence of random side information and bits stays as it is. The assertions on the count and on untouched lines make no assumption about where the channel starts, so they carry over unchanged.

@@ -541,19 +541,26 @@
             }
         }
     }
-    // Runs the channel's part 3 after `part2Bits` bits of part 2 that the test skips itself.
-    int32_t Decode(const TBitWriter& writer, int32_t part2Bits) {
+    // Runs the channel's part 3 after `part2Bits` bits of part 2 that the test skips itself. Of the
+    // written bits, the first `leadBits` and the last `tailBits` belong to other channels.
+    int32_t Decode(const TBitWriter& writer, int32_t part2Bits, int32_t leadBits = 0,
+                   int32_t tailBits = 0) {
         bytes = writer.Bytes;
         bytes.resize(bytes.size() + 16, 0);
         TMPBitReader& reader = state->Reader;
         BitStart(reader, bytes.data(), bytes.data() + bytes.size());
         BitSetEnd(reader, bytes.data() + (writer.Bits + 39) / 8);
-        // Part23Length counts part 2 as well, so the count1 budget ends at the last written bit.
-        info().Part23Length = writer.Bits;
+        // Part23Length counts part 2 as well, so the count1 budget ends where the tail begins.
+        info().Part23Length = writer.Bits - leadBits - tailBits;
+        // BitRead takes at most 24 bits at once.
+        for (int32_t left = leadBits; left > 0; left -= 24) {
+            BitRead(reader, std::min(left, 24));
+        }
+        const int32_t part2StartBit = BitConsumed(reader);
         BitRead(reader, part2Bits);
         // GranuleInfo is indexed granule-first and Lines.Int channel-first, so info() and lines()
         // both address granule 1 of channel 0.
-        return DecodeSpectrum(*state, 1, 0, 0);
+        return DecodeSpectrum(*state, 1, 0, part2StartBit);
     }
     TMPGranuleInfo& info() { return state->GranuleInfo[1][0]; }
     int32_t* lines() { return state->Lines.Int[0][1]; }
@@ -632,6 +639,36 @@
     EXPECT_EQ(BitConsumed(state->Reader), 90 * 5);
 }
 
+TEST_F(HuffmanSpectrum, BudgetCountsFromThePart2StartAndEndsBeforeTheNextChannel) {
+    for (int32_t lead : {0, 7, 8, 1000}) {
+        SCOPED_TRACE(lead);
+        SetUp(); // every line back at the sentinel
+        info().BigValues = 2;
+        info().Region0Count = 2;
+        info().TableSelect[0] = 1;
+        info().Count1TableSelect = 0;
+        TBitWriter writer;
+        for (int32_t i = 0; i < lead; ++i) {
+            writer.Put(1, 1);
+        }
+        // 3 bits of part 2, two pairs of 5 bits, then quadruples of 5 and 10 bits.
+        writer.Put(0x5, 3);
+        PutPair(writer, 1, 1, -1);
+        PutPair(writer, 1, -1, 1);
+        PutQuadruple(writer, false, 0b0001, 0);
+        PutQuadruple(writer, false, 0b1111, 0b0101);
+        const int32_t channelEnd = writer.Bits;
+        // The next channel's bits would decode as two more quadruples.
+        PutQuadruple(writer, false, 0b0001, 0);
+        PutQuadruple(writer, false, 0b0001, 0);
+        EXPECT_EQ(Decode(writer, 3, lead, writer.Bits - channelEnd), 12);
+        EXPECT_EQ(std::vector<int32_t>(lines(), lines() + 12),
+                  (std::vector<int32_t>{1, -1, -1, 1, 0, 0, 0, 1, 1, -1, 1, -1}));
+        EXPECT_EQ(lines()[12], kUntouched);
+        EXPECT_EQ(BitConsumed(state->Reader), channelEnd);
+    }
+}
+
 TEST_F(HuffmanSpectrum, Count1StopsAtTheLineLimit) {
     TMPGranuleInfo& gi = info();
     gi.BigValues = 0;
@@ -645,6 +682,23 @@
     EXPECT_EQ(Decode(writer, 0), 16);
     EXPECT_EQ(lines()[15], 1);
     EXPECT_EQ(lines()[16], kUntouched);
+}
+
+TEST_F(HuffmanSpectrum, Count1StaysEmptyWhenBigValuesFillTheBudget) {
+    for (int32_t count1Table : {0, 1}) {
+        SCOPED_TRACE(count1Table);
+        SetUp();
+        info().BigValues = 1;
+        info().TableSelect[0] = 1;
+        info().Count1TableSelect = count1Table;
+        TBitWriter writer;
+        // The pair takes 5 bits; the whole quadruple behind it belongs to the next channel.
+        PutPair(writer, 1, 1, -1);
+        PutQuadruple(writer, count1Table == 1, 0b1111, 0);
+        EXPECT_EQ(Decode(writer, 0, 0, writer.Bits - 5), 2);
+        EXPECT_EQ(lines()[2], kUntouched);
+        EXPECT_EQ(BitConsumed(state->Reader), 5);
+    }
 }
 
 TEST_F(HuffmanSpectrum, CorruptSideInformationNeverWritesPastTheChannel) {
@@ -672,7 +726,10 @@
         for (int32_t i = 0; i < bits; ++i) {
             writer.Put(random() & 1, 1);
         }
-        const int32_t count = Decode(writer, 0);
+        // The channel's place in the data varies with the round, not with further random draws.
+        const int32_t lead = std::min(bits, 5 * round);
+        const int32_t tail = std::min(bits - lead, 3 * (round % 100));
+        const int32_t count = Decode(writer, 0, lead, tail);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, std::max(state->LineLimit, 0));
         for (int32_t g = 0; g < 2; ++g) {
